When DB_archive_differences_init cannot lock one of several tables, the caller gets only an Oracle error number, with nothing in our code saying which table was refused. The connection's error message should name that table, so a host passing a long list knows where to look.

DB_archive_differences_init walks the quoted names and runs one LOCK TABLE statement in exclusive mode for each. When a statement fails, the loop undoes the locks if there is user work and returns rc. The number is the same whichever table caused it, and the loop adds nothing to the connection's error. An Oracle message for a missing table or a missing privilege does not reliably name the object, so the host would have to try its tables one at a time.

The name is at hand in the loop, and dberr_append_msg already exists to add a parenthesised text to the connection's message. I prefer that to a new out parameter, which would change the function's signature, and to a different return value, because callers may compare the Oracle number. The lock and its error text belong together, so I put both in a small helper, S_lock_exclusive, and leave the loop to decide about the rollback.

The name has to be added straight after the failed statement, before release() runs ROLLBACK TO SAVEPOINT, while the message is still that of the lock. I add it only for a positive rc, which is an Oracle error number. A negative host status such as -12 may come with no fresh message, and the name would then be attached to an older one. If appending itself runs out of memory, its status is ignored, because the refused lock is what the caller needs to hear about. The statement layer probably records the failure on the connection even though host_status is 0; that still has to be checked, as does that the rollback to the savepoint leaves the message alone.

Take two tables where the second does not exist. Today the call returns 942 and the loop adds no name to the message. With the helper it still returns 942, and the message ends with the second table's quoted name in parentheses. A test should pin down both the number and the name, inside and outside a user transaction, and check that a successful call leaves the message untouched.

@@ -228,6 +228,18 @@
   return SE_SUCCESS;
 }
 
+// Takes one table (its quoted name) in exclusive mode, waiting for the
+// edits that hold it. The Oracle error of a refused lock gets the table's
+// name in the connection's message: the host may have passed many. 0 or
+// the statement's status, which a failure to add the name leaves as it is.
+int S_lock_exclusive(DB_ConnectionRecord *conn, const std::u16string &table) {
+  const std::u16string sql = db_wformat("LOCK TABLE %U IN EXCLUSIVE MODE", table.c_str());
+  int rc = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
+  // A host status (negative) may come without a message of its own.
+  if (rc > 0) dberr_append_msg(conn, table.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int db_archive_fetch_batches(DB_StreamRecord *stream, DB_SDA_DEF *sda, int32_t batch,
@@ -301,9 +313,7 @@
       db_transaction_rollback(conn);
   };
   for (const std::u16string &table : quoted) {
-    int rc = db_execute_ddlsql(conn,
-                               db_wformat("LOCK TABLE %U IN EXCLUSIVE MODE", table.c_str()).c_str(),
-                               0, DB_EXEC_PLAIN);
+    int rc = S_lock_exclusive(conn, table);
     if (rc != 0) {
       if (user_work) release();
       return rc;
